The list of service slots is written out twice in this file: once as the table that the asset is checked against, and once more as the sequence of registration calls. If a slot is added to the table but the call is forgotten, its asset field is still demanded, yet the service is never registered and nothing reports it.

Please make one list drive both, and have the build stop when the number of slots described there does not match the prefab members of ServicesRegisterer. The accepted fields, registration order, interfaces and log messages must stay as they are.

The table kSlots pairs the field name used in the asset with the ServicesRegisterer member that holds the resolved prefab. Register does not use that table. It repeats the same fourteen slots as fourteen SafeRegisterService calls, each with its own interface type. The comment above kSlots admits this: a new slot has to be added in both places, because the table has nowhere to record the interface.

The two lists agree today, both in content and in order, so no service is missing at present. The weakness is that nothing keeps them in agreement. A comment is the only safeguard, and the mistake it warns about is a quiet one.

Suppose someone adds a member _mapService and a table row for it, but forgets the call in Register. According to the comment, Load takes both the allowed and the required fields from the table, so the asset must now contain "_mapService", and naming a template there is accepted. Register then runs its fourteen calls, and none of them touches the new member. The prefab is never instantiated, and because no call is made, no error is logged for it either. The first sign would probably be a failed lookup of that service somewhere else.

The opposite slip is a little louder but still misleading. With the call present and the row missing, the member is never filled from the asset, and a field for it counts as unknown. If the field is left out, SafeRegisterService receives an empty prefab and logs "Prefab is null", which does not say which slot is concerned or that the table is at fault.

The cause is that the interface is a compile-time type, while a table row holds only values. A function pointer bridges the two. SafeRegisterService<T> is a public static member with the same signature for every T, namely a Context pointer and a PrefabRef by const reference, so the address of each instantiation fits one pointer type. I give SlotField a third member, registerService, and every row then says everything this file needs to know about its slot.

I build the rows through a small constexpr template, MakeSlot<T>, instead of writing the function address in each row. Spelling out &ServicesRegisterer::SafeRegisterService<IDragService> fourteen times would make the rows long and bury the three facts that matter. With MakeSlot, the interface is the template argument, and the name and member follow it. The table stays constexpr, because the address of a static member function is a constant expression.

I consider two other shapes. A macro list that expands once into table rows and once into calls would also remove the duplication, but it hides the code from the debugger and from search, and nothing else in these lines works that way. A std::tuple of typed descriptors walked with a fold expression would keep the types without a function pointer, but Load would then need the same treatment to iterate over it. The function pointer leaves the existing range-for style over SlotField usable, and the cost of an indirect call is irrelevant for fourteen calls that each instantiate a prefab.

Merging the lists still leaves one thing to forget, which is the row itself after a member has been declared. ServicesRegisterer has only PrefabRef data members and no virtual functions, so its size is the number of slots times the size of one PrefabRef. A static_assert comparing that with std::size(kSlots) turns a forgotten row into a build error. It would also fire if someone gave the class a data member of another type, so its message has to state the rule clearly enough for that person to see why. std::size needs <iterator>, which I include directly.

That assertion compares counts only. Two rows that point at the same member while another member has none would still pass, and so would a row with the wrong interface. I accept that, because such a row now has the name, the member and the interface side by side, where a mismatch is easy to spot, and a test on the registered names covers the interface. Comparing template function addresses at compile time could close more of this, but I do not want to rely on how each compiler treats that.

For an asset that fills every slot, the result is the same as now. Take _dragService and _adsService. Today the first call registers IDragService from _dragService and the last registers IAdsService from _adsService. Under the new lines the first row yields SafeRegisterService<IDragService> with this->*(f.slot) referring to _dragService, and the last row yields the IAdsService instantiation with _adsService. The twelve rows between them are in the order of the present calls. In the _mapService example, the one row that makes the field acceptable also makes Register call it, and leaving the row out stops the build with fifteen members against fourteen rows.

The failure cases keep their behaviour because the loop calls the very same functions. A slot left null passes an empty PrefabRef, logs its error, and the loop goes on to the next row. A null context is still handed to each call, so each of them logs it as before. Register is const, so this->*(f.slot) is a const PrefabRef, which matches the parameter, and no shared_ptr is copied on the way. Since the order of kSlots now decides the initialisation order as well, the comments on the table and on Register have to say so; the present remark that the order only affects which faulty field is reported first would become false and dangerous.

A test should register a full set of templates into a Context and compare RegisteredNames with the fourteen interface names in order, from IDragService to IAdsService. That pins both the interface of each row and the sequence, which are the two things a careless reordering of the table could now break. A second case should leave one slot in the middle null, and check that "Prefab is null" is logged once and that the other thirteen services are still registered in the same relative order.

@@ -2,11 +2,13 @@
  * Turns a JSON file that names a template for each service slot into an asset, then makes and
  * registers the services from it. Load checks the document against kSlots, resolves the names
  * through the given templates and returns an asset only when no field fails. Templates must
- * therefore be added before Load, not just before Register. Register passes the resolved prefabs
- * on one by one, and the context's registry receives the components found on their instances.
+ * therefore be added before Load, not just before Register. Register walks the same table and
+ * passes the resolved prefabs on one by one, each under the interface its row names, and the
+ * context's registry receives the components found on their instances.
  */
 #include "shell/core/services_registerer.h"
 
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,52 +23,50 @@
 
 namespace {
 
-// The slots in registration order, as the asset names them.
+// One service slot: the field name in the asset, the member that holds the resolved prefab, and
+// the function that registers an instance of that prefab under the slot's interface.
 struct SlotField {
     const char* name;
     PrefabRef ServicesRegisterer::*slot;
+    void (*registerService)(Context* context, const PrefabRef& prefab);
 };
-// Load takes both the allowed and the required fields from this table. Register repeats the slots
-// by hand, because each needs its own interface type, so a new slot has to be added in both
-// places. The order here only decides which faulty field is reported first.
+// The row of a slot whose service is registered under the interface T.
+template <class T>
+constexpr SlotField MakeSlot(const char* name, PrefabRef ServicesRegisterer::*slot) {
+    return {name, slot, &ServicesRegisterer::SafeRegisterService<T>};
+}
+
+// Load takes both the allowed and the required fields from this table, and Register takes its
+// calls from it, so a new slot needs one row here besides its member. The rows are in registration
+// order, which also decides which faulty field is reported first.
 constexpr SlotField kSlots[] = {
-    {"_dragService", &ServicesRegisterer::_dragService},
-    {"_levelsManagerService", &ServicesRegisterer::_levelsManagerService},
-    {"_levelSpawnerService", &ServicesRegisterer::_levelSpawnerService},
-    {"_gameService", &ServicesRegisterer::_gameService},
-    {"_overlayEffects", &ServicesRegisterer::_overlayEffects},
-    {"_screenshotTool", &ServicesRegisterer::_screenshotTool},
-    {"_houseView", &ServicesRegisterer::_houseView},
-    {"_prefsService", &ServicesRegisterer::_prefsService},
-    {"_debugToolsService", &ServicesRegisterer::_debugToolsService},
-    {"_audioService", &ServicesRegisterer::_audioService},
-    {"_cityService", &ServicesRegisterer::_cityService},
-    {"_walletService", &ServicesRegisterer::_walletService},
-    {"_cameraSystem", &ServicesRegisterer::_cameraSystem},
-    {"_adsService", &ServicesRegisterer::_adsService},
+    MakeSlot<IDragService>("_dragService", &ServicesRegisterer::_dragService),
+    MakeSlot<ILevelsManagerService>("_levelsManagerService", &ServicesRegisterer::_levelsManagerService),
+    MakeSlot<ILevelSpawnerService>("_levelSpawnerService", &ServicesRegisterer::_levelSpawnerService),
+    MakeSlot<IGameService>("_gameService", &ServicesRegisterer::_gameService),
+    MakeSlot<IOverlayEffectsService>("_overlayEffects", &ServicesRegisterer::_overlayEffects),
+    MakeSlot<IScreenshotService>("_screenshotTool", &ServicesRegisterer::_screenshotTool),
+    MakeSlot<IHouseViewService>("_houseView", &ServicesRegisterer::_houseView),
+    MakeSlot<IPrefsService>("_prefsService", &ServicesRegisterer::_prefsService),
+    MakeSlot<IDebugToolsService>("_debugToolsService", &ServicesRegisterer::_debugToolsService),
+    MakeSlot<IAudioService>("_audioService", &ServicesRegisterer::_audioService),
+    MakeSlot<ICityService>("_cityService", &ServicesRegisterer::_cityService),
+    MakeSlot<IWalletService>("_walletService", &ServicesRegisterer::_walletService),
+    MakeSlot<ICameraSystem>("_cameraSystem", &ServicesRegisterer::_cameraSystem),
+    MakeSlot<IAdsService>("_adsService", &ServicesRegisterer::_adsService),
 };
+// The class holds nothing but its slots, so its size gives their number.
+static_assert(sizeof(ServicesRegisterer) == std::size(kSlots) * sizeof(PrefabRef),
+              "ServicesRegisterer holds only PrefabRef slots, and each of them needs one row in kSlots");
 
 }  // namespace
 
-// The order of these calls becomes the registry's order for types not yet registered, and with it
+// The order of kSlots becomes the registry's order for types not yet registered, and with it
 // the order of initialisation. A slot that fails logs its error and the following ones are still
 // registered.
 void ServicesRegisterer::Register(Context* context) const {
     Log::Info("Registering services");
-    SafeRegisterService<IDragService>(context, _dragService);
-    SafeRegisterService<ILevelsManagerService>(context, _levelsManagerService);
-    SafeRegisterService<ILevelSpawnerService>(context, _levelSpawnerService);
-    SafeRegisterService<IGameService>(context, _gameService);
-    SafeRegisterService<IOverlayEffectsService>(context, _overlayEffects);
-    SafeRegisterService<IScreenshotService>(context, _screenshotTool);
-    SafeRegisterService<IHouseViewService>(context, _houseView);
-    SafeRegisterService<IPrefsService>(context, _prefsService);
-    SafeRegisterService<IDebugToolsService>(context, _debugToolsService);
-    SafeRegisterService<IAudioService>(context, _audioService);
-    SafeRegisterService<ICityService>(context, _cityService);
-    SafeRegisterService<IWalletService>(context, _walletService);
-    SafeRegisterService<ICameraSystem>(context, _cameraSystem);
-    SafeRegisterService<IAdsService>(context, _adsService);
+    for (const SlotField& f : kSlots) f.registerService(context, this->*(f.slot));
 }
 
 std::string ServicesRegisterer::DefaultFile() {
